The glint detector tests barely touch the kernel paths. The test pattern runs on the portable path for YUYV only, the other two tests use the default path, and no test asks for AVX2. A mistake in one path could therefore go unnoticed, although all paths are documented to give the same result. Please have every picture in these tests go through the best, AVX2 and portable paths, and fail when their results differ. Also cover spots near both ends of a row at many widths, including widths that are not whole cells.

KernelPath has three values, best, avx2 and portable, and its contract is that all of them give the same result. Both MonochromeFilter and GlintDetector take such a path in their constructors. The tests here should hold that contract down, and at present they do so only in one corner.

In the test-pattern test, each Case carries a path. YUYV, NV12 and RGB32 run with Path::best, and a fourth entry, "YUYV, portable", runs with Path::portable. So NV12 and RGB32 frames never reach the portable routines here on a processor with AVX2, and Path::avx2 does not appear in the table at all.

The other two tests construct `GlintDetector detector;` and so get the default argument, which is Path::best. The pictures without a small bright spot and the sequence about marks following spots are therefore checked on one path per machine. On a processor with wider instructions than AVX2, best may choose those, and then the AVX2 routine is probably never executed by this file.

There is a second gap in the picture sizes. The pictures with expected marks are hd, 1280 pixels wide, as the full-width lit edge shows. With a cellSize of 4 that is 320 cells per row, which is 5 times 64 and 10 times 32. If a vector loop takes 32 or 64 cells at a time, such a row divides evenly, so the code that handles the rest of a row gets little exercise. That code is where vector loops most often go wrong.

The obvious remedy is to add more rows to the Case table and a loop over paths around the other tests. I don't favour it. It would run the same expectations three times but never compare the paths with one another, so two paths could disagree by half a pixel and both stay inside a tolerance such as 1.0 or 1.5. It would also indent the whole body of the follow test for no gain.

Instead I run the three detectors side by side. A small class in the anonymous namespace, DetectorOnEveryPath, owns one detector per path and offers the three members the tests already call: process, glints and spotsInLastPicture. Each call to process shows the picture to all three and compares both the marks and the single-picture spots. The existing test bodies then keep their assertions word for word and only the declared type of the detector changes.

I take the portable path as the reference, because it is the plain one that every processor of the architecture runs. The comparison checks the sizes first with ASSERT_EQ, so a shorter list is never indexed past its end, and then the centre and radius of each glint with EXPECT_DOUBLE_EQ. Order counts as well: maxSpots keeps the first spots of a busy picture, so a path that lists them differently would not really give the same result.

The filter needs the same treatment, since the test-pattern test used to pass c.path to it too. FilterOnEveryPath renders a frame on each path, expects the three images to be equal and returns the portable one. Because the images must be identical, feeding the portable image to all three detectors loses nothing compared with a chain that stays on one path from end to end.

Take an NV12 frame as an example. Today it is rendered once by the best filter and examined once by the best detector. Afterwards it is rendered three times, the avx2 and best images are each compared with the portable one, and three detectors look at the result. The "YUYV, portable" entry becomes redundant, because every YUYV frame now goes through the portable path as well, so the path member leaves the Case struct.

For the widths I add a test that runs from 320 up to, but not including, 576 pixels in steps of 3. Four consecutive widths always contain one of these, so every whole-cell count from 80 to 143 occurs, which is 64 consecutive counts and thus every possible rest for blocks of 64 cells or fewer. For example, 320 gives 80 cells, or 64 and a rest of 16, while 575 gives 143 cells, or two blocks of 64 and a rest of 15, with 3 pixels left that fill no cell.

Each of these pictures holds two white discs of radius 3, centred 32 pixels from the left and right ends. The distance matters: a spot needs its ring three cells away, and the header does not promise what happens when part of the ring falls outside the picture. At 32 pixels the disc and its ring fit inside, so both spots must be marked after framesToMark pictures. I allow the centres to be off by less than one cell, because the precise centring at odd alignments is not what this test is about.

The background is random grain below 60 rather than flat grey, so that the brightest ring cell differs from place to place and a misplaced neighbour has a chance to show up. It stays far under brightFloor, which is 176, and leaves the discs well over the contrast of 64. The noise loop from the test of pictures without a spot already does this, so I move it into a helper with a limit. That test still gets the same seed, 3, and the same limit, 160, and hence the same picture.

The new test needs its two glints in a known order, as does the drifting-spot check, which sorts them by x in place. I move that sort into a helper used by both. The assertions on the drifting and the still spot do not change.

Two limits remain. On a processor without AVX2 that path falls back to a narrower one, so the comparison is then trivially true, but the tests still pass and need no skip. The extra work is modest too: there are three formats instead of four cases in the test-pattern test, each frame costs three renders and three detections, and the new pictures are only 96 pixels high. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace lumivex;
 
@@ -19,6 +20,16 @@
 QImage picture(QSize size, int grey) {
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(QColor(grey, grey, grey));
+    return image;
+}
+
+// A dim room as a grainy camera shows it: random greys below `limit`, the same every time.
+QImage grain(QSize size, unsigned limit) {
+    std::mt19937 random(3);
+    QImage image = picture(size, 0);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.scanLine(y)[x] = std::uint8_t(random() % limit);
     return image;
 }
 
@@ -35,29 +46,83 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+using Glints = std::vector<GlintDetector::Glint>;
+
+Glints leftToRight(Glints glints) {
+    std::sort(glints.begin(), glints.end(), [](const auto& a, const auto& b) { return a.centre.x() < b.centre.x(); });
+    return glints;
+}
+
+void expectSameGlints(const Glints& glints, const Glints& expected) {
+    ASSERT_EQ(glints.size(), expected.size());
+    for (std::size_t i = 0; i < glints.size(); ++i) {
+        EXPECT_DOUBLE_EQ(glints[i].centre.x(), expected[i].centre.x());
+        EXPECT_DOUBLE_EQ(glints[i].centre.y(), expected[i].centre.y());
+        EXPECT_DOUBLE_EQ(glints[i].radius, expected[i].radius);
+    }
+}
+
+// A detector per kernel path, all shown the same pictures: they must agree on each one.
+class DetectorOnEveryPath {
+  public:
+    const Glints& process(const QImage& grey) {
+        portable_.process(grey);
+        compare("avx2", avx2_, grey);
+        compare("best", best_, grey);
+        return glints();
+    }
+    const Glints& glints() const { return portable_.glints(); }
+    const Glints& spotsInLastPicture() const { return portable_.spotsInLastPicture(); }
+
+  private:
+    void compare(const char* name, GlintDetector& detector, const QImage& grey) {
+        SCOPED_TRACE(name);
+        expectSameGlints(detector.process(grey), glints());
+        expectSameGlints(detector.spotsInLastPicture(), spotsInLastPicture());
+    }
+
+    GlintDetector portable_{GlintDetector::Path::portable};
+    GlintDetector avx2_{GlintDetector::Path::avx2};
+    GlintDetector best_{GlintDetector::Path::best};
+};
+
+// The same for the filter: every path must render the same picture.
+class FilterOnEveryPath {
+  public:
+    QImage render(const QVideoFrame& frame) {
+        QImage grey = portable_.render(frame);
+        EXPECT_TRUE(avx2_.render(frame) == grey) << "avx2";
+        EXPECT_TRUE(best_.render(frame) == grey) << "best";
+        return grey;
+    }
+
+  private:
+    MonochromeFilter portable_{MonochromeFilter::Path::portable};
+    MonochromeFilter avx2_{MonochromeFilter::Path::avx2};
+    MonochromeFilter best_{MonochromeFilter::Path::best};
+};
+
 } // namespace
 
 // The live test pattern through the filter and the detector, as the camera tab runs them: the
 // blinking dot is marked from its third lit frame on, also while it is dark, and nothing else
-// (bars, ramp, sliding block) ever is.
+// (bars, ramp, sliding block) ever is. Every kernel path sees every frame.
 TEST_F(GlintTest, MarksTheBlinkingDotOfTheTestPatternAndNothingElse) {
     struct Case {
         const char* name;
         QVideoFrameFormat::PixelFormat format;
-        GlintDetector::Path path;
     };
-    const Case cases[] = {{"YUYV", QVideoFrameFormat::Format_YUYV, GlintDetector::Path::best},
-                          {"NV12", QVideoFrameFormat::Format_NV12, GlintDetector::Path::best},
-                          {"RGB32", QVideoFrameFormat::Format_BGRX8888, GlintDetector::Path::best},
-                          {"YUYV, portable", QVideoFrameFormat::Format_YUYV, GlintDetector::Path::portable}};
+    const Case cases[] = {{"YUYV", QVideoFrameFormat::Format_YUYV},
+                          {"NV12", QVideoFrameFormat::Format_NV12},
+                          {"RGB32", QVideoFrameFormat::Format_BGRX8888}};
     const QPointF dot = QPointF(TestPatternSource::blinkingDotCentre(hd)) + QPointF(0.5, 0.5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestPatternSource::Options options;
         options.pixelFormat = c.format;
         TestPatternSource source(options);
-        MonochromeFilter filter(c.path);
-        GlintDetector detector(c.path);
+        FilterOnEveryPath filter;
+        DetectorOnEveryPath detector;
         int frame = 0, markedFrames = 0, litFrames = 0;
         source.setFrameHandler([&](const QVideoFrame& f) {
             ++frame;
@@ -83,14 +148,10 @@
 }
 
 TEST_F(GlintTest, NothingIsMarkedOnPicturesWithoutASmallBrightSpot) {
-    std::mt19937 random(3);
-    QImage noise = picture(hd, 0);
-    for (int y = 0; y < hd.height(); ++y)
-        for (int x = 0; x < hd.width(); ++x)
-            noise.scanLine(y)[x] = std::uint8_t(random() % 160); // a dim, grainy room
+    const QImage noise = grain(hd, 160);
     QImage line = picture(hd, 20);
     QPainter(&line).fillRect(QRect(0, 300, 1280, 3), Qt::white); // a lit edge, long and thin
-    MonochromeFilter filter;
+    FilterOnEveryPath filter;
     struct Case {
         const char* name;
         QImage image;
@@ -108,7 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GlintDetector detector;
+        DetectorOnEveryPath detector;
         for (int i = 0; i < 10; ++i) {
             detector.process(c.image);
             EXPECT_TRUE(detector.spotsInLastPicture().empty());
@@ -122,7 +183,7 @@
 TEST_F(GlintTest, MarksFollowSpotsOverThePictures) {
     const QImage dark = picture(hd, 15);
     const QImage flash = withDisc(dark, QPointF(300, 200), 3, 255);
-    GlintDetector detector;
+    DetectorOnEveryPath detector;
     for (int i = 0; i < 20; ++i)
         detector.process(i == 5 ? flash : dark);
     EXPECT_TRUE(detector.glints().empty()) << "a spot seen once is noise";
@@ -140,9 +201,8 @@
     // Two spots, one drifting 6 pixels a picture, the other still.
     for (int i = 0; i < 30; ++i)
         detector.process(withDisc(withDisc(dark, QPointF(400 + 6 * i, 500), 4, 250), QPointF(1000, 100), 2, 240));
-    auto glints = detector.glints();
+    const auto glints = leftToRight(detector.glints());
     ASSERT_EQ(glints.size(), 2u);
-    std::sort(glints.begin(), glints.end(), [](const auto& a, const auto& b) { return a.centre.x() < b.centre.x(); });
     EXPECT_LT(distance(glints[0].centre, QPointF(400 + 6 * 29, 500)), 1.0);
     EXPECT_LT(distance(glints[1].centre, QPointF(1000, 100)), 1.0);
 
@@ -152,3 +212,21 @@
     EXPECT_TRUE(detector.process(QImage()).empty());
     EXPECT_TRUE(detector.process(QImage(hd, QImage::Format_RGB32)).empty());
 }
+
+// Vector code takes up to 64 cells at once and the rest of the row apart. These widths give
+// 64 cell counts in a row, so every length of that rest, and most are not whole cells.
+TEST_F(GlintTest, SpotsNearBothEndsOfARowAreMarkedAtManyWidths) {
+    for (int width = 320; width < 320 + 64 * GlintDetector::cellSize; width += GlintDetector::cellSize - 1) {
+        SCOPED_TRACE(width);
+        const QPointF left(32, 48), right(width - 32, 48);
+        const QImage room = grain(QSize(width, 96), 60);
+        const QImage image = withDisc(withDisc(room, left, 3, 255), right, 3, 255);
+        DetectorOnEveryPath detector;
+        for (int i = 0; i < GlintDetector::framesToMark; ++i)
+            detector.process(image);
+        const auto glints = leftToRight(detector.glints());
+        ASSERT_EQ(glints.size(), 2u);
+        EXPECT_LT(distance(glints[0].centre, left), GlintDetector::cellSize);
+        EXPECT_LT(distance(glints[1].centre, right), GlintDetector::cellSize);
+    }
+}
